The options form tests never start the program a second time on the files that an update wrote, so a value that is stored but not read back would go unnoticed. Cover this for both programs, including that text typed without an update is not kept.

The fixture loads the settings and the form once, when it is constructed. After that, a check such as the one that expects `SendDataInterval()` to be 250 reads the value that the store holds in memory. `SettingsStore` keeps one file per setting, reads it at start-up and rewrites it in each write accessor. The reading half matters to a user who changes an option and starts the program again the next day, and no case here takes an updated value through it.

I want the fixture to be able to start a second time on the same folder. Constructing a second `Fixture` does not work, because each one owns its own `TempFolder` and would find only defaults. Calling `LoadSettings` again on the existing store would be weaker: a value that loading skips would still be there from the update. So `Restart` assigns a new `SettingsStore` for `dir.path()`, loads it and calls `Form_Load`. `form` is bound to `program`, and the store is replaced inside that same object, so the form sees the new settings without being rebuilt.

For the relay, the new case updates the port to "8080", then types "9090" without updating. Today nothing follows such an update with a second load. With the restart, the field must show "8080": "9090" would mean that the form kept its unsaved text, and "10101" would mean that the stored port was lost and the default used. The games count of "50" likewise differs from its default of 100.

The game server needs its own half, because it has different settings and three of its four fields are text. A file's line end must not leak into those when they are read back. I choose values that no substitution rule alters, such as "relay.example:4000" with its own port, and none equals its default. A failure then points at storing or loading, not at the substitution rules. The program itself needs no change for this.

@@ -29,6 +29,12 @@
         program.constants = InitConstants(kind, dir.path(), "/opt/vintor/prog", false);
         program.settings.set_folder(dir.path());
         program.settings.LoadSettings(kind);
+        form.Form_Load();
+    }
+    // A second start on the same files: nothing the first one held in memory is left.
+    void Restart() {
+        program.settings = SettingsStore(dir.path());
+        program.settings.LoadSettings(program.kind);
         form.Form_Load();
     }
     TempFolder dir;
@@ -107,6 +113,29 @@
     EXPECT_EQ(f.program.settings.SendDataInterval(), 250);
 }
 
+TEST(OptionsForm, UpdatedValuesAreShownAfterARestart) {
+    Fixture relay(ProgramKind::relay);
+    relay.form.txtGamesCount = "50";
+    relay.form.txtServerPort = "8080";
+    relay.form.btnUpdate_Click();
+    relay.form.txtServerPort = "9090";  // typed without an update: not kept
+    relay.Restart();
+    EXPECT_EQ(relay.form.txtGamesCount, "50");
+    EXPECT_EQ(relay.form.txtServerPort, "8080");
+
+    Fixture game(ProgramKind::gameserver);
+    game.form.txtRelayServer = "relay.example:4000";
+    game.form.txtSkriptName = "chess";
+    game.form.txtGameName = "Chess Night";
+    game.form.txtSendDataInterval = "250";
+    game.form.btnUpdate_Click();
+    game.Restart();
+    EXPECT_EQ(game.form.txtRelayServer, "relay.example:4000");
+    EXPECT_EQ(game.form.txtSkriptName, "chess");
+    EXPECT_EQ(game.form.txtGameName, "Chess Night");
+    EXPECT_EQ(game.form.txtSendDataInterval, "250");
+}
+
 TEST(OptionsForm, CheckBoxFollowsAndSwitchesTheAutostartEntry) {
     Fixture f(ProgramKind::relay);
     const std::string& name = f.program.constants.ProgramName;
